The mode button tests stop at the marker files. They confirm which of user.ini, Factory.ini and text.ini remain after a press, but not the operating mode, layout and monitor flag the program takes from them, nor that consecutive presses in one directory add up correctly. A press could leave the right files while the program ends up in the wrong mode, unnoticed. Please have these tests follow a press through to the resulting state, including runs of several presses, the window height and a restart. Also tighten the checks around markers that cannot be deleted.

The mode buttons matter because of what the program becomes after a press, yet modeButtonsSwitchMarkers checks only half of that. It builds a Configuration over prepared markers, calls ModeSwitch, and then compares the error list, hideOsdCommands and the sorted list of .ini files. After that it ends. Nothing in it reads operatingMode(), extendedLayout() or monitorMode(), so the link between a button and the resulting mode is assumed and not tested.

The gap comes from how the work is divided. ModeSwitch is declared const, so it cannot alter the Configuration it is called on. It changes the markers and returns a ModeChange, and the stored mode moves only when refresh() reads the directory again. A test that stops before refresh() therefore cannot show that the files a button leaves behind produce the intended mode.

The least obvious case is button 2, neither. Without a mode marker, refresh() keeps the operating mode it had, while the layout turns compact. With Factory.ini, text.ini and user.ini present, the mode before the press is 1, because user.ini wins. Afterwards only text.ini remains, and the mode is still 1 with a compact layout. A reader could easily expect 0 there, so the expectation deserves to be written down beside the button that causes it.

I extend the existing table and do not build a parallel one. Each row already states the starting files, the button and the files afterwards, which is all that is needed to derive the state. Four more columns carry it: the mode before the press, then the mode, layout flag and monitor flag after the refresh. A second table with the same starting files would repeat the rows and could drift away from them.

The test body then needs a refresh() before the press, so that the starting mode is established explicitly and does not depend on what the constructor does. After the press I compare operatingMode() with the starting value again, then refresh and compare the three results. The comparison in the middle pins down that a press by itself leaves the Configuration alone. That matters to any caller which shows the mode between the press and the next refresh.

Take the row that starts with Factory.ini and text.ini and presses button 0. At present it expects hideOsdCommands to be true and the files to be text.ini and user.ini, and that is where it stops. With the longer row, the mode is 2 before the press, still 2 immediately after it, and 1 once refresh() has run, with the extended layout and monitor mode both on. The two existing expectations stay exactly as they are.

The table also has some missing starting points. Factory is only reached from user, neither is only pressed with both mode markers present, and the monitor button is only pressed with user.ini present. I add factory from an empty directory, neither from factory alone, and monitor on from an empty directory. Neither from factory is the useful one for the kept mode, because it shows a kept 2 where the existing row shows a kept 1.

Single presses still say nothing about accumulated state, and here the order of presses counts, since the kept mode depends on what an earlier refresh() saw. So I add a second data-driven test that starts from an empty directory, presses a list of buttons and refreshes after every press. I considered one long scripted session with a check after each step, but a failed QCOMPARE inside such a loop would not say which step broke. Short named sequences give a readable row name instead.

The sequence of buttons 0, 1 and 2 shows the point. User sets the mode to 1, factory replaces user.ini with Factory.ini and sets it to 2, and neither removes the last mode marker. The final refresh finds no mode marker, so the mode stays 2, the layout is compact and the monitor flag is off. The present single-press table has no row that could express this, because each of its rows makes only one press.

The same test can check the restart. The kept mode lives in the Configuration object and not in any file, so a second Configuration over the same directory has nothing to keep. After 0, 1, 2 the running one reports 2 and the new one reports 0. After 1, 0, 0 user.ini is still there and both report 1. I give the restart its own column, because the two values differ exactly when the last mode button was neither.

The window height is worth carrying along in the sequence test, since it is what the flags are for. MainLayout::compute takes the extended and monitor flags, so passing it the refreshed values closes the path from button to geometry. The four possible heights are 4650 for compact, 7595 for compact with the board, 5695 for extended and 8640 for extended with the board. The six sequences reach all four of them, so a swapped flag would show up as a wrong height.

Some rows turn monitor mode on, which brings in the link's monitor port. The sequence test therefore touches Com1 in its temporary directory, as the single-press test does, so that no real device is opened. The list of markers must continue to leave Com1 out, and both tests now need that listing. I move the entryList call and the comment on its sort order into one static helper, so that both tests compare the same list.

The failure test has a related weakness. After buttons 2 and 3 it dereferences the returned optional without checking that it holds a value, so a missing result would be undefined behaviour instead of a clean failure. The button 2 step also counts one error without looking at its text, although its comment says which file is to blame. I check the optional both times and require that the error names the blocked Factory.ini.

The failure test should also say what the blocked markers leave behind. After button 0, Factory.ini is still present beside the new user.ini, and a refresh must give mode 1 with the extended layout because user.ini wins. After the failed deletions, hasMarker() must still report the blocked names. I do not assert the mode after the failed neither press, since that depends on how refresh() treats a directory in a marker's place, and this would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks how Configuration turns marker files in a temporary program directory into an operating
  * mode, a layout flag and monitor mode, and how its mode buttons create and delete those markers.
  * Each test uses a fresh TempProgramDir, so no row sees another's files. The tests either touch
- * markers before building Configuration or call refresh() after touching them. MainLayout::compute
+ * markers before building Configuration or call refresh() after touching them. A mode button does
+ * not change the Configuration itself, so the button tests call refresh() after a press and then
+ * check the mode, the layout flag and monitor mode that follow from its markers. MainLayout::compute
  * and twipsToPixels are checked as plain functions of their arguments.
  */
 #include "app/Configuration.h"
@@ -14,6 +16,14 @@
 
 class TestAppConfiguration : public QObject {
     Q_OBJECT
+    // The markers present in the directory. Only .ini files are listed, so Com1 is left out.
+    // QDir::Name sorts case-sensitively: Factory.ini, then text.ini, then user.ini, as the expected
+    // lists are written.
+    static QStringList markersIn(const TempProgramDir &dir)
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     // Mode 1 comes from user.ini and mode 2 from Factory.ini, and user.ini wins when both exist.
     // With neither marker the earlier mode stays but the layout is compact. text.ini sets only the
@@ -140,25 +150,44 @@
     // the other marker, unless the chosen one already exists, in which case nothing changes.
     // Neither removes both and keeps text.ini, and monitor toggles text.ini alone. hideOsdCommands
     // is expected only when user or neither is reached from another state.
+    // The last four columns are the mode before the press, then the mode, the layout flag and the
+    // monitor flag once refresh() has read the new markers. Neither leaves no mode marker, so the
+    // mode from before is kept and only the layout turns compact.
     void modeButtonsSwitchMarkers_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("hideOsd");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("monitorOn");
         const QString user = QStringLiteral("user.ini");
         const QString factory = QStringLiteral("Factory.ini");
         const QString monitor = QStringLiteral("text.ini");
-        QTest::newRow("user from none") << QStringList{} << 0 << QStringList{user} << true;
-        QTest::newRow("user from factory") << QStringList{factory, monitor} << 0 << QStringList{monitor, user} << true;
+        QTest::newRow("user from none")
+            << QStringList{} << 0 << QStringList{user} << true << 0 << 1 << true << false;
+        QTest::newRow("user from factory")
+            << QStringList{factory, monitor} << 0 << QStringList{monitor, user} << true << 2 << 1 << true << true;
         QTest::newRow("user when set changes nothing")
-            << QStringList{factory, user} << 0 << QStringList{factory, user} << false;
-        QTest::newRow("factory from user") << QStringList{user} << 1 << QStringList{factory} << false;
+            << QStringList{factory, user} << 0 << QStringList{factory, user} << false << 1 << 1 << true << false;
+        QTest::newRow("factory from none")
+            << QStringList{} << 1 << QStringList{factory} << false << 0 << 2 << true << false;
+        QTest::newRow("factory from user")
+            << QStringList{user} << 1 << QStringList{factory} << false << 1 << 2 << true << false;
         QTest::newRow("factory when set changes nothing")
-            << QStringList{factory, user} << 1 << QStringList{factory, user} << false;
-        QTest::newRow("neither") << QStringList{factory, monitor, user} << 2 << QStringList{monitor} << true;
-        QTest::newRow("monitor on") << QStringList{user} << 3 << QStringList{monitor, user} << false;
-        QTest::newRow("monitor off") << QStringList{monitor, user} << 3 << QStringList{user} << false;
+            << QStringList{factory, user} << 1 << QStringList{factory, user} << false << 1 << 1 << true << false;
+        QTest::newRow("neither")
+            << QStringList{factory, monitor, user} << 2 << QStringList{monitor} << true << 1 << 1 << false << true;
+        QTest::newRow("neither from factory")
+            << QStringList{factory} << 2 << QStringList{} << true << 2 << 2 << false << false;
+        QTest::newRow("monitor on")
+            << QStringList{user} << 3 << QStringList{monitor, user} << false << 1 << 1 << true << true;
+        QTest::newRow("monitor on from none")
+            << QStringList{} << 3 << QStringList{monitor} << false << 0 << 0 << false << true;
+        QTest::newRow("monitor off")
+            << QStringList{monitor, user} << 3 << QStringList{user} << false << 1 << 1 << true << false;
     }
 
     void modeButtonsSwitchMarkers()
@@ -167,20 +196,91 @@
         QFETCH(int, button);
         QFETCH(QStringList, after);
         QFETCH(bool, hideOsd);
+        QFETCH(int, modeBefore);
+        QFETCH(int, mode);
+        QFETCH(bool, extended);
+        QFETCH(bool, monitorOn);
         TempProgramDir dir;
         dir.touch(QStringLiteral("Com1"));  // the monitor port: never a real device here
         for (const QString &m : before)
             dir.touch(m);
         Configuration config{ProgramDir(dir.path())};
         ReceiverLink link{ProgramDir(dir.path())};
+        config.refresh();
+        QCOMPARE(config.operatingMode(), modeBefore);
         const std::optional<Configuration::ModeChange> change = config.ModeSwitch(button, link);
         QVERIFY(change.has_value());
         QCOMPARE(change->errors, QStringList{});
         QCOMPARE(change->hideOsdCommands, hideOsd);
-        // Only .ini files are listed, so Com1 is left out. QDir::Name sorts case-sensitively:
-        // Factory.ini, then text.ini, then user.ini, as the expected lists are written.
-        QStringList present = QDir(dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-        QCOMPARE(present, after);
+        QCOMPARE(markersIn(dir), after);
+        // The press alone leaves the mode as it was; the next refresh() takes it from the markers.
+        QCOMPARE(config.operatingMode(), modeBefore);
+        config.refresh();
+        QCOMPARE(config.operatingMode(), mode);
+        QCOMPARE(config.extendedLayout(), extended);
+        QCOMPARE(config.monitorMode(), monitorOn);
+    }
+
+    // Several presses in one directory that starts empty, with a refresh() after each, as one run of
+    // the program makes them. The mode kept after "neither" is the one the last refresh() found and
+    // is not stored in any file, so a Configuration built anew on the same directory starts at 0.
+    // The window heights are those of layoutFollowsTheConfiguration.
+    void modeButtonsInSequence_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("modeAfterRestart");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("monitorOn");
+        QTest::addColumn<int>("windowHeight");
+        const QString user = QStringLiteral("user.ini");
+        const QString factory = QStringLiteral("Factory.ini");
+        const QString monitor = QStringLiteral("text.ini");
+        QTest::newRow("monitor, factory")
+            << QList<int>{3, 1} << QStringList{factory, monitor} << 2 << 2 << true << true << 8640;
+        QTest::newRow("factory, user, user")
+            << QList<int>{1, 0, 0} << QStringList{user} << 1 << 1 << true << false << 5695;
+        QTest::newRow("user, factory, neither")
+            << QList<int>{0, 1, 2} << QStringList{} << 2 << 0 << false << false << 4650;
+        QTest::newRow("user, neither, monitor")
+            << QList<int>{0, 2, 3} << QStringList{monitor} << 1 << 0 << false << true << 7595;
+        QTest::newRow("monitor twice")
+            << QList<int>{3, 3} << QStringList{} << 0 << 0 << false << false << 4650;
+        QTest::newRow("factory, neither, monitor, user")
+            << QList<int>{1, 2, 3, 0} << QStringList{monitor, user} << 1 << 1 << true << true << 8640;
+    }
+
+    void modeButtonsInSequence()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QStringList, after);
+        QFETCH(int, mode);
+        QFETCH(int, modeAfterRestart);
+        QFETCH(bool, extended);
+        QFETCH(bool, monitorOn);
+        QFETCH(int, windowHeight);
+        TempProgramDir dir;
+        dir.touch(QStringLiteral("Com1"));  // the monitor port: never a real device here
+        Configuration config{ProgramDir(dir.path())};
+        ReceiverLink link{ProgramDir(dir.path())};
+        for (int press : presses) {
+            const std::optional<Configuration::ModeChange> change = config.ModeSwitch(press, link);
+            QVERIFY(change.has_value());
+            QCOMPARE(change->errors, QStringList{});
+            config.refresh();
+        }
+        QCOMPARE(markersIn(dir), after);
+        QCOMPARE(config.operatingMode(), mode);
+        QCOMPARE(config.extendedLayout(), extended);
+        QCOMPARE(config.monitorMode(), monitorOn);
+        QCOMPARE(MainLayout::compute(config.extendedLayout(), config.monitorMode()).windowHeight, windowHeight);
+
+        Configuration restarted{ProgramDir(dir.path())};
+        restarted.refresh();
+        QCOMPARE(restarted.operatingMode(), modeAfterRestart);
+        QCOMPARE(restarted.extendedLayout(), extended);
+        QCOMPARE(restarted.monitorMode(), monitorOn);
     }
 
     void modeSwitchReportsEveryFailure()
@@ -202,18 +302,30 @@
         QVERIFY2(change->errors.at(0).startsWith(QStringLiteral("Cannot delete ") + factory),
                  qPrintable(change->errors.at(0)));
         QVERIFY(dir.has(QStringLiteral("user.ini")));
+        // The blocked Factory.ini is still there beside it, and user.ini wins.
+        QVERIFY(config.hasMarker(Configuration::kFactoryMarker));
+        config.refresh();
+        QCOMPARE(config.operatingMode(), 1);
+        QVERIFY(config.extendedLayout());
 
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("text.ini/blocked")));
         // Neither: the blocked Factory.ini fails again and gives the single error, while user.ini
         // is deleted. text.ini, now a directory, is left alone.
         change = config.ModeSwitch(2, link);
+        QVERIFY(change.has_value());
         QCOMPARE(change->errors.size(), 1);
+        QVERIFY2(change->errors.at(0).startsWith(QStringLiteral("Cannot delete ") + factory),
+                 qPrintable(change->errors.at(0)));
         QVERIFY(!dir.has(QStringLiteral("user.ini")));
+        QVERIFY(config.hasMarker(Configuration::kFactoryMarker));
+        QVERIFY(config.hasMarker(Configuration::kMonitorMarker));
         // A monitor marker that cannot be deleted leaves the port as it was.
         QVERIFY(!link.monitorPort().isOpen());
         // text.ini exists as a directory, so the toggle tries to switch monitor mode off. That
         // deletion fails and the port, closed before, stays closed.
         change = config.ModeSwitch(3, link);
+        QVERIFY(change.has_value());
+        QVERIFY(config.hasMarker(Configuration::kMonitorMarker));
         QCOMPARE(change->errors.size(), 1);
         QVERIFY2(
             change->errors.at(0).startsWith(QStringLiteral("Cannot delete ") + dir.file(QStringLiteral("text.ini"))),
